The demo drone can only fly between PointA and PointB and always rests half a second at each, so a scene cannot show a longer patrol. Let a scene give it a `Route` object whose active children, in order, are the stops, with their names in the arrival message. The drone starts towards the second stop. It flies back the same way from the last stop, or straight to the first with `ClosedRoute`. `Pause` sets the rest at a stop. With fewer than two usable stops it warns and flies between the points. Drones without these settings must behave as today.

The patrol is hard-wired to two places. Each leg picks its target with `leg % 2 == 0 ? PointB : PointA`, and the arrival message picks its letter with the same test a second time. The rest after each leg is the literal `0.5f`. A scene can move the two points and change `Speed`, but it cannot add a third place, name one or shorten the rest.

For the source of the stops I take an object in the scene. `Ref<GameObject>` is already a field type the content system handles, since the countdown names its turret that way. The children of an object have an order, a name and a world position, which is what a stop needs. A vector of positions as a field would look simpler. However, I would have to check that the field system loads one, and it would give the stops no names for the message.

The existing pair should be an ordinary case of the same patrol and not a second code path. `Stops()` therefore returns a list in every case: the children of `Route`, or two stops called A and B at `PointA` and `PointB`. The loop then only asks which stop belongs to the current leg, and the message uses that stop's name. This also removes the duplicated parity test.

The order comes from a small function, `StopOfLeg`. Today leg 0 goes to B and leg 1 to A, so the drone is assumed to begin at its first point. I keep that rule for routes, and leg 0 heads for index 1. On a closed route the index is `(leg + 1) % count`. On an open route the step runs modulo `2 * (count - 1)`, and steps beyond the last index are mirrored back. With two stops both formulas give 1, 0, 1, 0, which is B, A, B, A as at present.

Take a route with the children Dock, Tower and Gate. Under the present code there is no way to express it, and the drone flies B, A, B, A whatever the scene contains. Under the new code an open route has `last` equal to 2 and a period of 4, so legs 0 to 4 give the indices 1, 2, 1, 0, 1. That is Tower, Gate, Tower, Dock, Tower. With `ClosedRoute` set, the indices are 1, 2, 0, 1, which is Tower, Gate, Dock, Tower.

The time at which the positions are read matters. If each leg read its child's position afresh, a route parented to the drone would move with it, and the drone would chase an offset without ever settling into a circuit. Reading the whole list once at the beginning of `Patrol` avoids that. It also means that a stop or the whole route can be destroyed during the patrol without leaving a dangling pointer, because the list holds copies of names and positions. The price is that moving a stop later has no effect on a running patrol, which I accept for a demo component.

`Start` launches the routine, and a routine runs at once until its first wait, so the list is read during the drone's first start. By then a scene's objects and references exist, because lifecycle calls are held back while a batch is building. The children should therefore be in place when `Stops()` looks at them.

A child whose own active flag is off is left out, so a stop can be switched off in the scene without deleting it. I test `ActiveSelf()` and not the effective activity. The route object is only a holder, and someone may well keep it inactive; that should not silently empty the route.

A route with no usable child or only one needs a decision. The open formula would compute a modulo by zero for one stop, and a closed route of one stop would report the same arrival over and over. I treat fewer than two stops as a content mistake: the drone logs a warning that names the route and flies between `PointA` and `PointB`. `StopOfLeg` can then rely on at least two entries. A drone with no `Route` gets the same two points without a warning, because nothing is wrong there.

`Pause` replaces the literal and defaults to `0.5f`, so an existing drone waits exactly as long as before. A value of zero or less needs care, because two stops may share one position. In that case the flight loop does not run at all, and without any wait the outer loop would spin for ever inside one frame. When there is no pause the routine therefore waits for the next frame. Both branches suspend, so each leg gives control back at least once.

The flight itself stays as it is: the same `MoveTowards` step with `Speed * Time::DeltaTime()`, the same `Approximately` test and one `NextFrame` per step. The message keeps its form, so a drone at the default settings still logs "Drone reached B at t=" followed by the time with two decimals, and then the line for A. Anything that compares those lines should see the same text at the same moments. The three new fields have defaults, so a scene that does not mention them should load as it does now.

A test should first pin the default drone: B, then A, then B, with unchanged arrival times. Next it should build a route of three named children and check the order of arrivals for the open and the closed form, since the turn at either end is where an index mistake would show. Further cases are a switched-off child that is skipped, a route with a single child that gives one warning and then the A and B messages, and a route parented to the drone that still arrives at the original positions. Finally, a `Pause` of zero with two stops in the same place should let the world keep stepping.

@@ -1,5 +1,6 @@
 // Components of the demo scene (content/scenes/Demo.json): a countdown by repeating call, a
-// drone patrolling by routine, a turret sending damage messages to a target until it breaks.
+// drone patrolling two points or a route of stops by routine, a turret sending damage messages to
+// a target until it breaks.
 // The turret plays its shot sound and muzzle flash (when it is given them) at each shot, the
 // target its own audio source's clip at each hit. In a window the demo starts over when the
 // target is gone; a headless run ends there.
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/register.h"
 #include "platform/scene/world.h"
 
@@ -26,6 +29,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// A place the drone flies to, and what the log calls it.
+struct PatrolStop {
+  std::string name;
+  Vector3 position;
+};
+
+// The index of the stop that leg `leg` (from 0) of a patrol over `count` stops, two at least,
+// flies to. The first leg goes to the second stop: the drone is taken to begin at the first.
+// A closed patrol goes from the last stop to the first, an open one turns round at either end.
+size_t StopOfLeg(size_t leg, size_t count, bool closed) {
+  if (closed) return (leg + 1) % count;
+  const size_t last = count - 1;
+  const size_t step = (leg + 1) % (2 * last);
+  return step <= last ? step : 2 * last - step;
 }
 }  // namespace
 
@@ -56,27 +75,54 @@
 };
 ENGINE_REGISTER(DemoCountdown);
 
-// Flies between two points, one leg at a time.
+// Flies from stop to stop, one leg at a time: between PointA and PointB, or along the active
+// children of `Route`, in their order, when it is given one.
 class DemoDrone : public Behaviour {
   ENGINE_TYPE(DemoDrone, Behaviour)
  public:
   Vector3 PointA{-4, 2, 0};
   Vector3 PointB{4, 2, 0};
   float Speed = 4;
+  Ref<GameObject> Route;     // used instead of the two points when set
+  bool ClosedRoute = false;  // from the last stop straight to the first, not back the same way
+  float Pause = 0.5f;        // seconds of rest at each stop
   static void Describe(TypeBuilder<DemoDrone>& t) {
     t.Field("PointA", &DemoDrone::PointA);
     t.Field("PointB", &DemoDrone::PointB);
     t.Field("Speed", &DemoDrone::Speed);
+    t.Field("Route", &DemoDrone::Route);
+    t.Field("ClosedRoute", &DemoDrone::ClosedRoute);
+    t.Field("Pause", &DemoDrone::Pause);
+  }
+  // The stops as they stand now, two at least: those of the route, else the two points.
+  std::vector<PatrolStop> Stops() {
+    if (Route) {
+      std::vector<PatrolStop> stops;
+      for (GameObject* child : Route->Children()) {
+        if (!child->ActiveSelf()) continue;  // a stop switched off is left out
+        stops.push_back({child->Name(), child->transform().Position()});
+      }
+      if (stops.size() >= 2) return stops;
+      Log::Warning("Drone route " + Route->Name() + " has fewer than two active stops; flying between A and B");
+    }
+    return {{"A", PointA}, {"B", PointB}};
   }
   Routine Patrol() {
-    for (int leg = 0;; ++leg) {
-      Vector3 target = leg % 2 == 0 ? PointB : PointA;
-      while (!math::Approximately(transform().Position(), target)) {
-        transform().SetPosition(math::MoveTowards(transform().Position(), target, Speed * Time::DeltaTime()));
+    // Read once: the stops of a route below the drone itself would move along with it.
+    const std::vector<PatrolStop> stops = Stops();
+    for (size_t leg = 0;; ++leg) {
+      const PatrolStop& stop = stops[StopOfLeg(leg, stops.size(), ClosedRoute)];
+      while (!math::Approximately(transform().Position(), stop.position)) {
+        transform().SetPosition(math::MoveTowards(transform().Position(), stop.position, Speed * Time::DeltaTime()));
         co_await NextFrame{};
       }
-      Log::Info("Drone reached " + std::string(leg % 2 == 0 ? "B" : "A") + " at t=" + Fixed(static_cast<float>(Time::Now())));
-      co_await WaitForSeconds(0.5f);
+      Log::Info("Drone reached " + stop.name + " at t=" + Fixed(static_cast<float>(Time::Now())));
+      // Without a pause it still waits a frame: stops in one place must not hold up the game.
+      if (Pause > 0) {
+        co_await WaitForSeconds(Pause);
+      } else {
+        co_await NextFrame{};
+      }
     }
   }
 
